The equality tests for the records leave many fields unchecked. The place test changes just the name, so a comparison that forgot the longitude or the source would still pass. The same holds for a point's time, a trip's id, source, kind, origin and start, and an anchor's position, accuracy and merged values. Please have the tests change these fields one at a time and expect an unequal record, with a failure that says which field was missed. Also check that a point's free-form time and an anchor's source follow canonical text equivalence, in equality and in hash.

The weakness is easiest to see in the place test. Its one inequality check sets `b.name` to "Other" and expects `a` and `b` to differ. That proves the name takes part in the comparison and says nothing about the id, the coordinates, the elevation or the source. A hand-written `operator==` over a struct fails most easily by leaving out a member, and a test that varies one member can't notice the others.

Take a comparison of places that forgets `lon`. Under the present check, the name "Other" still makes the two places unequal, so the test passes and the omission survives. With a check that copies `a`, sets `lon` to 9.9 and changes nothing else, the faulty comparison reports the two as equal and `EXPECT_NE` fails. Such a mistake matters in the program, because a record edited in that one field would look unchanged to any code that compares before and after.

The other records have the same kind of gap. No check compares two points that differ in time alone. For a trip, the id, source, kind, `importedFrom` and `startedAt` never vary on their own, although the test's name promises every field. For an anchor, the coordinates, the accuracy and the two merged values are never the single difference. The headers document the equality as covering these members, so I expect the present program to satisfy all of the new checks.

I could write the cases in the style the anchor test already uses, with a reset to `a`, one assignment and one `EXPECT_NE`. That takes three lines per field and, worse, it is easy to forget the reset, after which two fields differ and the check proves less than it seems to. I prefer a small template in the anonymous namespace that takes a base record and a list of named changes, and that makes a fresh copy for each change. The reset can't be forgotten there, and each case shrinks to one line.

A loop has a known drawback, which is that a failing `EXPECT_NE` inside it gives the same source line for each case. The records probably print as raw bytes in the test output, so the message alone wouldn't help much. I therefore give each change a label and pass it to `SCOPED_TRACE`, so that a failure carries "lon" or "mergedFromMSL" with it. The changes themselves are captureless lambdas held as plain function pointers, so the only new include is `<initializer_list>`.

The helper also needs a guard against passing for the wrong reason. Numbers in these records compare numerically, so a base with a NaN in it is unequal even to its own copy, and each `EXPECT_NE` after that would succeed without testing anything. Before it applies a change, the helper asserts that the untouched copy equals the base. If somebody later picks a bad base, the test fails at that assertion instead of going quietly green.

Optional fields need two kinds of change, another value and no value, because a comparison can get one right and the other wrong. For places and points I include both: the elevation becomes 1843 or 6, and in a separate case it is reset. For the anchor, `mergedFromMSL` and `mergedFromPressureHPA` are absent in `a`, so there I set each to 0.0. That value is chosen on purpose, since a comparison that reads an absent number as 0 would accept it as equal, while any other number would hide the error.

A point's time deserves its own attention because it is a text and not a moment. `PointTime` keeps the text as it is written, and its equality is that of the texts. So "2026-09-05T09:00:00Z" and "2026-09-05T09:00:00+00:00" name the same instant and must still be unequal. I want that pinned down, because somebody could reasonably think that comparing instants is an improvement, and points would then count as equal although their stored texts differ.

Text equality also has the opposite side. A time that doesn't have the usual ISO shape is held as an owned string, and it must follow canonical equivalence as a name does. I use the `composed` and `decomposed` constants as times: they read alike but differ in code units, so a comparison by code units would call the two points unequal. The new check expects equality and equal hashes. The anchor's `source` gets the same treatment, since its documented rule is canonical text equivalence and the present check only shows that "manual" differs.

For trips, I leave the existing loop with its hash checks alone and put the remaining fields after it. One case changes the latitude of the first point inside the first segment, which keeps the number of segments and their lengths the same, so a comparison that looks at the shape alone is caught. I also compare a trip that has a time only in `startedAt` with one that has the same time only in `endedAt`. Both fields have the same type, and a comparison that mixed them up, or pooled them, could miss that difference.

I deliberately don't ask for different hashes in the new field cases. Equal records must hash alike, but unequal records are free to collide, and the headers promise no more than consistency with equality. Requiring distinct hashes for every field would tie the tests to details of the hash functions that a maintainer should be able to change. Where I do check hashes, it is for pairs that are equal, because there the rule is strict.

The existing checks all stay as they are, including the one for the name "Other", so nothing that is covered today is lost. What has to be confirmed when this is built is that the braced lists convert cleanly to the helper's parameter. I name the record type explicitly in each call, for example `expectEachChangeCounts<QSPlace>`, so the compiler doesn't have to deduce it from nested braces and lambdas.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,28 @@
 // Å each split into a letter and a combining mark, 가 into two jamo.
 const QString composed = u"Caf\u00e9 \u00c5sa \uac00"_s;            // é, Å, 가 as single code points
 const QString decomposed = u"Cafe\u0301 A\u030asa \u1100\u1161"_s;  // the same, decomposed
+
+// One change to a record, with the label that a failure shows.
+template <typename Record>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// Applies each change to a fresh copy of `base`, so that it is the single difference, and expects
+// the copy to be unequal.
+template <typename Record>
+void expectEachChangeCounts(const Record& base, std::initializer_list<FieldChange<Record>> changes)
+{
+    for (const FieldChange<Record>& change : changes) {
+        SCOPED_TRACE(change.field);
+        Record changed = base;
+        // A base with a NaN in it equals nothing and would pass the check below for any change.
+        ASSERT_EQ(base, changed);
+        change.apply(changed);
+        EXPECT_NE(base, changed);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +82,15 @@
 
     b.name = "Other";
     EXPECT_NE(a, b);
+
+    expectEachChangeCounts<QSPlace>(a, {
+        {"id", [](QSPlace& p) { p.id = "other"; }},
+        {"lat", [](QSPlace& p) { p.lat = 46.6; }},
+        {"lon", [](QSPlace& p) { p.lon = 9.9; }},
+        {"ele", [](QSPlace& p) { p.ele = 1843.0; }},
+        {"ele absent", [](QSPlace& p) { p.ele.reset(); }},
+        {"source", [](QSPlace& p) { p.source = "imported"; }},
+    });
 }
 
 TEST(RecordEquality, DoublesCompareAsNumbers)
@@ -77,6 +109,27 @@
 
     // An absent elevation is not an elevation of 0.
     EXPECT_NE((QSTripPoint{1, 2, {}, {}}), zero);
+}
+
+TEST(RecordEquality, PointsCompareEachFieldAndTheirTimeAsText)
+{
+    const QSTripPoint point{1, 2, 5, "2026-09-05T09:00:00Z"};
+    expectEachChangeCounts<QSTripPoint>(point, {
+        {"lat", [](QSTripPoint& p) { p.lat = 3; }},
+        {"lon", [](QSTripPoint& p) { p.lon = 3; }},
+        {"ele", [](QSTripPoint& p) { p.ele = 6.0; }},
+        {"ele absent", [](QSTripPoint& p) { p.ele.reset(); }},
+        {"time", [](QSTripPoint& p) { p.time = "2026-09-05T09:00:01Z"; }},
+        // The same moment, but another text.
+        {"time zone", [](QSTripPoint& p) { p.time = "2026-09-05T09:00:00+00:00"; }},
+        {"time absent", [](QSTripPoint& p) { p.time.reset(); }},
+    });
+
+    // A time of no ISO shape is kept as its text and follows the canonical rule, as a name does.
+    const QSTripPoint freeForm{1, 2, {}, composed};
+    const QSTripPoint respelled{1, 2, {}, decomposed};
+    EXPECT_EQ(freeForm, respelled);
+    EXPECT_EQ(qHash(freeForm), qHash(respelled));
 }
 
 TEST(RecordEquality, TripsCompareEveryFieldAndTheShapeOfTheirSegments)
@@ -107,6 +160,23 @@
         EXPECT_NE(qHash(base), qHash(other));
     }
 
+    // The fields that the loop above leaves alone, and a point changed inside an unchanged shape.
+    expectEachChangeCounts<QSTrip>(base, {
+        {"id", [](QSTrip& t) { t.id = "other"; }},
+        {"name", [](QSTrip& t) { t.name = "Other"; }},
+        {"source", [](QSTrip& t) { t.source = "imported"; }},
+        {"kind", [](QSTrip& t) { t.kind = "route"; }},
+        {"importedFrom", [](QSTrip& t) { t.importedFrom = "track.gpx"; }},
+        {"startedAt", [](QSTrip& t) { t.startedAt = "2026-09-05T09:00:00Z"; }},
+        {"point", [](QSTrip& t) { t.segments[0][0].lat = 7; }},
+    });
+    // The same time as the start of one trip and as the end of the other.
+    QSTrip onlyStart = base;
+    onlyStart.startedAt = "2026-09-05T09:00:00Z";
+    QSTrip onlyEnd = base;
+    onlyEnd.endedAt = "2026-09-05T09:00:00Z";
+    EXPECT_NE(onlyStart, onlyEnd);
+
     // Sharing the same point storage is no shortcut past NaN.
     QSTrip withNaN = base;
     withNaN.segments[0][0].lat = NAN;
@@ -136,6 +206,22 @@
     b.source = "manual";
     EXPECT_NE(a, b);
 
+    expectEachChangeCounts<ElevationAnchor>(a, {
+        {"lat", [](ElevationAnchor& c) { c.lat = 46.6; }},
+        {"lon", [](ElevationAnchor& c) { c.lon = 9.9; }},
+        {"geoidM", [](ElevationAnchor& c) { c.geoidM = 49; }},
+        {"accuracy", [](ElevationAnchor& c) { c.accuracy = 12; }},
+        {"pressureHPA", [](ElevationAnchor& c) { c.pressureHPA = 812.7; }},
+        // Both are absent in a, and absent is not 0.
+        {"mergedFromMSL", [](ElevationAnchor& c) { c.mergedFromMSL = 0.0; }},
+        {"mergedFromPressureHPA", [](ElevationAnchor& c) { c.mergedFromPressureHPA = 0.0; }},
+    });
+    b.source = composed;
+    ElevationAnchor respelled = b;
+    respelled.source = decomposed;
+    EXPECT_EQ(b, respelled);
+    EXPECT_EQ(qHash(b), qHash(respelled));
+
     ElevationAnchor z = a;
     z.geoidM = 0.0;
     ElevationAnchor negativeZ = z;
